The keyring tests that run a second process prove less than they claim. In the creation race, this process starts loading at once while the other is still starting up, so the two probably never compete for the first creation. The corrupt and locked cases are checked in one process, although the child can report why it has no key. The corrupt case counts items but does not look at the record. Make the two processes really start together, more than once, check that just one of them stores, and check corrupt and locked from a second process too.

The race test is meant to show that two processes which both find no vault record end up with one item and one key. Today it starts a thread that calls `run_self`, and straight after that it builds its own vault and calls `ensure_loaded()`. Nothing ties the two moments together.

The two sides have very different distances to cover. The parent only has to talk to the Secret Service, while the child has to be spawned, load the test program and get through its start before it reaches its own `ensure_loaded()`. So the parent has most likely stored the item before the child asks for it. The child then simply finds a record, which the first test in this file already covers.

That makes the race assertions weak. They would probably still hold if the exclusive lock around the first creation were gone, because the two creations would hardly ever overlap. The lock in `DeviceVaultStore` exists for this very situation, so the test has to bring it about.

The remedy is a rendezvous just before the load. Each process builds its vault, leaves a file with its own name in a meeting folder, and waits until the other's file is there. The scheme is symmetric, so it does not matter which process arrives first. The last one to arrive goes on at once, and the first one follows after its next look, about a millisecond later.

I considered using the report descriptor for this, but it does not fit. It carries one line from the child to the parent, `run_self` hands that line over only when it returns, and there is no channel in the other direction. A fixed sleep in the parent would be a guess about the child's start time, wrong on a slow machine and wasteful on a fast one. Files in the scratch folder need only one more environment variable for the child, and `write_file` creates the missing folder.

Even a common start does not guarantee that the two overlap in every attempt, since the scheduler may still let one finish first. I therefore repeat the race for five rounds, each with its own service attribute and its own meeting folder. A leftover item or file from one round cannot then influence the next. Four extra starts of the test program at most are a reasonable price, and `SCOPED_TRACE` names the round that fails.

Equal keys and a single item are the outcome, but the way there matters as well: one process creates and the other takes over what it finds. `CountingBackend` already counts stores, so I use it on both sides and let the child add its own count to the line it reports. The parent cannot know in advance who wins, so it expects the child's count to be one minus its own. If the parent stored once, the child must say `stores 0`; if the parent stored nothing, the child must say `stores 1`. Should both store, the expected text still says 0 and the comparison fails.

Take a round in which the child wins. Under the present lines the child writes `key ` and 44 characters of base64, the parent compares them with its own key, and nobody learns who created the item. Under the new lines the child writes the same text followed by ` stores 1`, the parent has counted 0 stores, and the expected line ends in ` stores 1` too. The stored secret is then read back, and its 32 bytes after the magic must encode to that same key.

The second gap is the child's other branch. It can already write `none ` and a reason, yet the tests that start it only ever expect a key. Its comment also speaks of creating "with \"ensure\"", an option that its code does not read. With the branch in use, the corrupt and the locked cases can be checked from a process that shares no memory with the one that prepared the keyring, and the comment can say what the child really does.

For the corrupt case, take the first record, `ZELKSVK1` followed by 31 times `k`, which is 39 bytes. Today the test checks the state in this process and then that one item exists, with the remark that it is never replaced. A count of one does not prove that, because an item overwritten in place would also count as one. The new lines have the child report `none sync.vault_corrupt stores 0`, expect no store from this process either, and compare the secret in the keyring with the 39 bytes that were put there.

For the locked case, locking happens in the service, so it should hold for any client on the bus and not only for the process that asked for it. After the parent's own checks, a second process now looks at both services: the one whose item was created before the lock, and the one that has no item. Both must give `none sync.vault_locked stores 0`. This fits the test's promise that no new key is made.

Failure handling needs some care, because a `std::thread` that is still joinable when a fatal assertion returns would terminate the program. The parent therefore keeps the results of the meeting and of the load in variables, joins, and only then asserts. The meeting gives up after 30 seconds, which is below the default 60 seconds of `run_self`. A child that fails to meet writes no line, so the parent sees an empty result. The wait uses the `fs::exists` overload with an error code, so that looking for the file does not throw while the thread is running.

Four of the tests now start children, so the service and folder variables go into one small helper, with the meeting folder as an optional argument. Without that argument the meeting variable is not set and the child loads immediately, as it does today. The test that creates the item and finds it again keeps its comparison and now also expects `stores 0` from the other process, because the item is already there when that process starts.

The expectations rest on what the store promises: the first creation is serialised by an exclusive lock, and the loser is handed the existing record. That the loser looks again under the lock before storing is my inference, but agreement on one key would hardly be possible otherwise. What the tests should pin down is a single store per creation, one key seen by both processes, and a damaged or locked record that no process replaces.

@@ -1,10 +1,12 @@
 // The sync vault against a real Secret Service (gnome-keyring in a private bus session): the
 // first load creates the item the way the program stores it, a later load and a second process
-// find the same key, two processes racing to create agree on one item, a record of the wrong
-// shape is corrupt, and a keyring locked through the service shows "locked" without a prompt
-// and without a new key being made.
+// find the same key, two processes that start creating together agree on one item stored by one
+// of them, a record of the wrong shape is corrupt and stays as it is, and a keyring locked
+// through the service shows "locked" without a prompt and without a new key being made, the last
+// two in a second process as well.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -50,6 +52,29 @@
 // The unique service attribute of one test, so tests sharing a keyring never see each other.
 std::string service_for(const char* test) { return std::string("test.") + test + "." + std::to_string(::getpid()) + ".sync-vault"; }
 
+// Holds two processes until both are here: each leaves a file of its own name in `folder` and
+// waits for the other's. False when the other does not come in time.
+bool meet(const fs::path& folder, const std::string& own, const std::string& other) {
+  test_support::write_file(folder / own, own);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code ec;
+  while (!fs::exists(folder / other, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the child test below on the vault of `service` and gives the line it reports. With a
+// `meeting` folder the child waits there for "first" before it loads.
+std::optional<std::string> second_process(const std::string& service, const fs::path& folder,
+                                          const fs::path& meeting = {}) {
+  std::map<std::string, std::string> env{{"ZELK_TEST_VAULT_SERVICE", service},
+                                         {"ZELK_TEST_VAULT_FOLDER", folder.string()}};
+  if (!meeting.empty()) env["ZELK_TEST_VAULT_MEETING"] = meeting.string();
+  return test_support::run_self("VaultChildProcess.*", env);
+}
+
 class RealKeyring : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,17 +97,22 @@
 KeyringSession* RealKeyring::keyring_ = nullptr;
 std::string* RealKeyring::failure_ = nullptr;
 
-// The second process: loads (or creates, with "ensure") the vault of the service it is given
-// and reports its key, or the reason it has none.
+// The second process: loads the vault of the service it is given, creating it when there is
+// none, and reports "key {base64} stores {n}" or "none {reason} stores {n}", where n is how often
+// it stored an item.
 TEST(VaultChildProcess, ReportsTheKeyItFinds) {
   const int fd = test_support::self_report_fd();
   const char* service = std::getenv("ZELK_TEST_VAULT_SERVICE");
   if (fd < 0 || !service) GTEST_SKIP() << "run by the keyring tests as a second process";
-  auto vault = real_vault(std::getenv("ZELK_TEST_VAULT_FOLDER"), service);
+  auto backend = std::make_shared<CountingBackend>();
+  auto vault = real_vault(std::getenv("ZELK_TEST_VAULT_FOLDER"), service, backend);
+  if (const char* meeting = std::getenv("ZELK_TEST_VAULT_MEETING")) {
+    ASSERT_TRUE(meet(meeting, "second", "first"));
+  }
   std::string line;
   if (vault->ensure_loaded()) line = "key " + std::string(vault->key_base64()->view());
   else line = "none " + vault->state().reason.value_or("-");
-  line += "\n";
+  line += " stores " + std::to_string(backend->stores) + "\n";
   ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
 
@@ -117,27 +147,36 @@
   EXPECT_EQ(vault->state(), (VaultState{true, std::string(kVaultNotLoaded)}));
   ASSERT_TRUE(vault->ensure_loaded());
   EXPECT_EQ(std::string(vault->key_base64()->view()), key);
-  auto other = test_support::run_self("VaultChildProcess.*", {{"ZELK_TEST_VAULT_SERVICE", service},
-                                                              {"ZELK_TEST_VAULT_FOLDER", dir_.path().string()}});
+  const auto other = second_process(service, dir_.path());
   ASSERT_TRUE(other);
-  EXPECT_EQ(*other, "key " + key);
+  EXPECT_EQ(*other, "key " + key + " stores 0");
   EXPECT_EQ(KeyringSession::items(service, "device-v1").size(), 1u);
 }
 
 TEST_F(RealKeyring, TwoProcessesCreatingAtOnceAgreeOnOneItem) {
-  const std::string service = service_for("race");
-  std::optional<std::string> other;
-  std::thread second([&] {
-    other = test_support::run_self("VaultChildProcess.*", {{"ZELK_TEST_VAULT_SERVICE", service},
-                                                           {"ZELK_TEST_VAULT_FOLDER", dir_.path().string()}});
-  });
-  auto vault = real_vault(dir_.path(), service);
-  const bool loaded = vault->ensure_loaded();
-  second.join();
-  ASSERT_TRUE(loaded) << vault->state().reason.value_or("-");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other, "key " + std::string(vault->key_base64()->view()));
-  EXPECT_EQ(KeyringSession::items(service, "device-v1").size(), 1u);
+  // Starting together does not force the two loads to overlap, so there are several rounds.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string service = service_for("race") + std::to_string(round);
+    const fs::path meeting = dir_.path() / ("meeting-" + std::to_string(round));
+    std::optional<std::string> other;
+    std::thread second([&] { other = second_process(service, dir_.path(), meeting); });
+    auto backend = std::make_shared<CountingBackend>();
+    auto vault = real_vault(dir_.path(), service, backend);
+    const bool met = meet(meeting, "first", "second");
+    const bool loaded = vault->ensure_loaded();
+    second.join();
+    ASSERT_TRUE(met) << "the second process did not come to the meeting";
+    ASSERT_TRUE(loaded) << vault->state().reason.value_or("-");
+    ASSERT_TRUE(other);
+    // Either may create the item; the other one takes it as it is and stores nothing.
+    const std::string key = std::string(vault->key_base64()->view());
+    EXPECT_EQ(*other, "key " + key + " stores " + std::to_string(1 - backend->stores));
+    const auto items = KeyringSession::items(service, "device-v1");
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].secret.size(), 40u);
+    EXPECT_EQ(key, common::base64_encode(common::byte_view(items[0].secret.substr(8))));
+  }
 }
 
 TEST_F(RealKeyring, AStoredRecordOfTheWrongShapeIsCorrupt) {
@@ -145,11 +184,19 @@
                                     "ZELKSVK2" + std::string(32, 'k')}) {
     const std::string service = service_for("corrupt") + std::to_string(record.size()) + record.substr(7, 1);
     ASSERT_TRUE(KeyringSession::add_item(service, "device-v1", record));
-    auto vault = real_vault(dir_.path(), service);
+    auto backend = std::make_shared<CountingBackend>();
+    auto vault = real_vault(dir_.path(), service, backend);
     EXPECT_FALSE(vault->ensure_loaded());
     EXPECT_EQ(vault->state(), (VaultState{true, std::string(kVaultCorrupt)})) << record.size();
     EXPECT_FALSE(vault->key_base64());
-    EXPECT_EQ(KeyringSession::items(service, "device-v1").size(), 1u);  // never replaced
+    EXPECT_EQ(backend->stores, 0);
+    const auto other = second_process(service, dir_.path());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "none " + std::string(kVaultCorrupt) + " stores 0");
+    // Never replaced, by either process: the one item still holds the record put there.
+    const auto items = KeyringSession::items(service, "device-v1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, record);
   }
 }
 
@@ -168,6 +215,12 @@
   EXPECT_FALSE(empty->ensure_loaded());
   EXPECT_EQ(empty->state(), (VaultState{true, std::string(kVaultLocked)}));
   EXPECT_EQ(backend->stores, 0);
+  // The lock is the service's, not this process's: another process meets it in both cases.
+  for (const std::string& name : {service, fresh}) {
+    const auto other = second_process(name, dir_.path());
+    ASSERT_TRUE(other) << name;
+    EXPECT_EQ(*other, "none " + std::string(kVaultLocked) + " stores 0") << name;
+  }
   // Storing straight into the locked collection is refused as locked, not prompted for.
   EXPECT_EQ(SecretServiceBackend().store(fresh, "device-v1", "x", common::byte_view("y")),
             std::unexpected(VaultErrorKind::locked));
